Changing the speed while automatic play is running does not work well. If the speed box is emptied to type another number, the next step reads it as 0, and the rest of the walk runs through with no pause and no chance to stop it. If the current pause is very long, a faster speed does nothing until that pause is over. An emptied box should leave a running walk at its last speed. A new speed should also apply to the pause under way, once the text has stood unchanged for half a second. A walk started with an empty box keeps running without pauses.

After every step the walk calls stepDelay(Combo1) and passes the result to Pause. The box is therefore read once per step, at the moment the step is done, and whatever it holds then fixes the whole wait. Two things go wrong when someone changes the speed during a walk. Text that is only half typed counts as a finished speed, and a finished speed has no effect until the old wait has run out.

The first problem is the more serious one. Replacing a number often means deleting it first, and textToNumber gives 0 for a text that does not begin with a number. Suppose the box holds "10", so each wait is 200 ms, and the user clears it 150 ms into a wait. The next step computes a delay of 0, and the comment on Pause says that a wait of 0 or less dispatches nothing. The new digits are therefore not handled, and neither is a click on the stop button. Every later step reads the same empty box, so P runs straight to the end of the route.

The second problem shows with large numbers. With "1000" in the box a wait is 20000 ms. If the user replaces the text with "5" three seconds into that wait, Pause still holds the old number and the next step comes at 20 seconds. The comment on Pause already accepts that a typed speed can ask for days, yet the only way out of such a wait today is to stop the walk, and starting again calls Form_Load and begins from B.

For the empty box I keep the last delay in jidou_Click and replace it only when the box holds some text. The variable starts from stepDelay(Combo1), so a walk started with an empty box still gets 0 and runs without pauses as it does now. The test is for an empty text and not for a number of 0, because "0" is a legitimate way to ask for no pause and must go on meaning that. In the example above, the steps after the clearing keep waiting 200 ms, during which events are dispatched and the new number can be typed.

For the wait under way, taking up each change immediately would be worse than the present behaviour. Typing "100" passes through "1", which means 20 ms, and typing "0.5" passes through "0", which would send P off to the end before the point is typed. So a changed text has to stand for 500 ms before it affects the current wait. The reading after each step stays as prompt as it is now, apart from the empty box, so a speed picked from the list still applies at the next step when the waits are short.

Pause takes only a number of milliseconds and returns nothing, and its declaration has to stay as it is. I therefore let it return early when a new text has settled, and leave the re-timing to jidou_Click, which owns the delay. The caller notes the clock after the step. If that time plus the delay has not been reached when Pause returns and no stop is requested, it reads the box again and waits for what is left, counted from the same step. In the "1000" to "5" case, Pause returns about 3.5 seconds after the step, the delay becomes 100 ms, nothing is left to wait, and P moves on. A slower speed lengthens the wait in the same way.

A change handler on the box is the obvious alternative. ComboBox holds a single handler, though, so setting one here could displace one set elsewhere, and it would need somewhere to keep its state. The box's text changes while events are dispatched, so comparing it after each dispatchEvents call is enough. The sleep must also be shortened: while a changed text is settling, the deadline passed to dispatchEvents is the earlier of the wait's end and the settling time. Otherwise a quiet window would sleep through to the old deadline.

Some edges need care. The remaining time can be negative, and stepDelay can itself be hugely negative for a negative speed, so I clamp the remainder to 0 before converting it to 32 bits. It cannot exceed the delay, so the upper end is safe. If the text is changed and then put back to what it was, Pause carries on undisturbed. A stop request still ends the wait at once, and the outer loop then sees the flag. When Pause ends because its time is up, the elapsed time since the step is at least the delay, so the re-timing loop is not entered.

Tests should pin down four cases. A box cleared in mid-walk must leave the steps spaced by the previous delay. Replacing a very long speed with "5" must bring the next step after roughly half a second. A stop during a re-timed wait must end the walk. A walk started with an empty box must still finish without waiting.

@@ -7,12 +7,27 @@
 #include "runtime/roundint32.h"
 #include "runtime/textnumber.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace {
 // Milliseconds to wait after a step: the speed text's value times 20, rounded half to even. A
 // delay beyond 32 bits is clamped rather than an error, so no typed speed can end the program.
 std::int32_t stepDelay(const ComboBox &speed)
 {
     return roundToInt32(textToNumber(speed.text()) * 20.0);
+}
+
+// Milliseconds a changed speed text must stand before it re-times the wait under way: typing
+// "100" passes through "1", and typing "0.5" through "0".
+constexpr std::int64_t settleTime = 500;
+
+// The delay of a walk under way: an empty box is one being retyped, not a speed of 0, so the walk
+// keeps the delay it has.
+std::int32_t walkDelay(const ComboBox &speed, std::int32_t current)
+{
+    return speed.text().empty() ? current : stepDelay(speed);
 }
 
 void lockForWalk(Form1 &form)
@@ -48,12 +63,22 @@
         return;
     }
     // The walk ends where the route ends: at C today, back at the start for a route right round.
+    std::int32_t delay = stepDelay(Combo1);
     for (;;) {
         const Int16 stop = StopRequested;
         if (stop == 1 || Distance == LastStep())
             break;
         susumu_Click();
-        Pause(stepDelay(Combo1));
+        delay = walkDelay(Combo1, delay);
+        const std::int64_t stepped = millisecondClock();
+        Pause(delay);
+        // Time left without a stop means that a new speed has ended the pause early: the wait
+        // becomes the new speed's, counted from the same step.
+        while (StopRequested != 1 && millisecondClock() - stepped < delay) {
+            delay = walkDelay(Combo1, delay);
+            const std::int64_t left = stepped + delay - millisecondClock();
+            Pause(std::int32_t(std::max<std::int64_t>(left, 0)));
+        }
     }
     StopRequested = 0;
     unlockAfterWalk(*this);
@@ -69,15 +94,28 @@
 
 // Elapsed time is tested before each dispatch, so a wait of 0 or less dispatches nothing. The
 // dispatch sleeps until an event or the end of the wait rather than spinning a processor. A stop
-// request ends the wait at once, since a typed speed can ask for days.
+// request ends the wait at once, since a typed speed can ask for days. A new speed ends it too,
+// once its text has stood for settleTime; the caller then waits for what the new speed leaves.
 void Form1::Pause(std::int32_t milliseconds)
 {
     const std::int64_t start = millisecondClock();
     const std::int64_t deadline = start + milliseconds;
+    const std::u16string speedAtStart = Combo1.text();
+    std::u16string speed = speedAtStart;
+    std::int64_t changed = start;
     std::int64_t now = start;
     while (now - start < milliseconds && StopRequested != 1) {
         now = millisecondClock();
-        dispatchEvents(deadline);
+        const bool settling = !speed.empty() && speed != speedAtStart;
+        if (settling && now - changed >= settleTime)
+            return;
+        dispatchEvents(settling ? std::min(deadline, changed + settleTime) : deadline);
+        // The user changes the text only while events are dispatched.
+        std::u16string text = Combo1.text();
+        if (text != speed) {
+            speed = std::move(text);
+            changed = millisecondClock();
+        }
     }
 }
 
